In the RecordPurge tests for a failing table and for unfinished backups, five event records are spelled out in full although only point and day differ, and an unused empty value is declared twice. State just what varies, so each setup reads at a glance.

The failing-table test and the backup test both prepare daily tables with one switched-off record each. Every such record is a ten-field initializer, and across the five of them only the point name and the argument of kD change. The AlarmOn value false, which is the reason the AlarmOff purge deletes these records, sits at the end of a long line of fixed values. Both tests also declare a QVariant called none that none of their records use, which wrongly suggests that an empty AlarmOn matters there.

I want one function that builds this record from a point and a day of March 2024. Its name, switchedOff, says what the purge cares about. It can take the place of kD, because those five records are the only users of kD and the date can be built inside the new function. Keeping kD as well would leave a helper with a single caller. A loop over days would be shorter in the backup test, but it would hide the point names, and it does not suit the failing-table test, where the malformed YX20240302 is created between the two valid tables. I keep that order of creation as it is.

The function returns an Event and leaves the insertion to p.addEvent, so the setup still shows which plant receives the record. The Index is always 1, which is right because each record is alone in its day's table. A test that needs a second record on the same day, or a true or null AlarmOn, should keep writing its Event in full.

For example, point "C" on day 3 gives Index 1, station "N", unit "U", date 2024-03-03, time 08:00:00, level 1, Days 30 and AlarmOn false under the present initializer, and switchedOff("C", 3) gives the same values. The stored rows are therefore identical, and the expectations on counts, skipped tables and the thrown EDBEngineError need no change. No new test is needed, since these two already pin down the behaviour that the records serve.

@@ -19,9 +19,10 @@
 // A fixed today lets each record's age be a whole number of days.
 const QDate kToday(2024, 3, 31);
 
-QDate kD(int day)
+// The only record of a March day's table, with its alarm switched off: AlarmOff removes it.
+Event switchedOff(const QString &point, int day)
 {
-    return QDate(2024, 3, day);
+    return {1, "N", "U", point, QDate(2024, 3, day), "08:00:00", "from Off to On", 1, 30, false};
 }
 
 // step() returns true while work remains, so this runs the purge to its end.
@@ -85,12 +86,11 @@
 TEST(RecordPurge, FailingTableRollsBackAndStops)
 {
     HistoryPlant p;
-    const QVariant none;
-    p.addEvent({1, "N", "U", "A", kD(1), "08:00:00", "from Off to On", 1, 30, false});
+    p.addEvent(switchedOff("A", 1));
     // This table lacks the event columns, so the second step throws. The first table's purge stays
     // done and the third table is never reached.
     p.db.exec("CREATE TABLE \"YX20240302\" (\"Index\" INTEGER, \"Station\" TEXT(20))");
-    p.addEvent({1, "N", "U", "C", kD(3), "08:00:00", "from Off to On", 1, 30, false});
+    p.addEvent(switchedOff("C", 3));
 
     RecordPurge purge(p.db);
     purge.start(PurgeType::AlarmOff, kToday);
@@ -105,10 +105,9 @@
 TEST(RecordPurge, TablesTheBackupStillCopiesAreSkipped)
 {
     HistoryPlant p;
-    const QVariant none;
-    p.addEvent({1, "N", "U", "A", kD(1), "08:00:00", "from Off to On", 1, 30, false});
-    p.addEvent({1, "N", "U", "B", kD(2), "08:00:00", "from Off to On", 1, 30, false});
-    p.addEvent({1, "N", "U", "C", kD(3), "08:00:00", "from Off to On", 1, 30, false});
+    p.addEvent(switchedOff("A", 1));
+    p.addEvent(switchedOff("B", 2));
+    p.addEvent(switchedOff("C", 3));
     // Only YX20240301 is marked unfinished, so it alone is skipped. The finished YX20240302 is
     // purged like YX20240303.
     p.db.exec("CREATE TABLE \"BackupProgress\" (\"SourceTable\" TEXT(20), \"Finished\" BOOLEAN)");
